A job list can print several projects and reports in one run, but the output profile names one fixed output file. The jobs that use that profile therefore all go to the same file, and separate files need a separate profile for each.

Let the device name of an output profile hold `<P>` for the project's name and `<R>` for the report's, in capitals. Format "S" must start each such file afresh once per run. If a name filled in this way ends in one of the package's own file extensions, show a notice and return to the menu before output begins. Names without `<P>` or `<R>` must work as they do now.

The job list loop calls `printOneJob` for each report definition of each project and passes the same `list.profile` every time. `deriveJobSettings` then sets `job.deviceName` to `prof.deviceName` unchanged. Nothing about the project or the report enters the output name, so every job that uses a given profile goes to the same device.

`outputDevice` adds only the data drive, and only when the name has no ":" and is not "PRN". Take a profile with the device `REPORT.TXT`, data drive B, and the projects `B:HOUSE.KVP` and `B:GARAGE.KVP`. Both jobs resolve to `B:REPORT.TXT`. With format "S" the file is deleted once and the jobs probably follow one another in it; with any other format the second job probably replaces the first. Either way, nobody gets one file per project without keeping one profile per project.

I want two placeholders that the person who writes the profile can use: `<P>` for the project and `<R>` for the report. Angle brackets are not allowed in DOS file names, so a profile that works today almost certainly does not contain them. A single "*" would be shorter, but it covers only one of the two names and looks like a wildcard. Only the capital forms count, so any other text in the device name stays as it is.

The names come from `session.projectFile` and `job.definitionFile`. `printOneJob` sets `definitionFile` before it calls `deriveJobSettings`, so both are known at that point. The file already has a helper that reduces `B:HOUSE.KVP` or `house` to `HOUSE`, but it stands far down, next to `sessionHoldsProject`. It does nothing specific to projects, so I move it to the top under the name `bareName` and use it for reports as well. `sessionHoldsProject` calls it under the new name and compares exactly the same texts.

The right place to fill in the name is the assignment of `job.deviceName`, not `outputDevice`. `onScreen` and the `beforeOutput` hook work on the job's settings, and they should see the real name rather than the pattern. `job.profile.deviceName` keeps the text as written, which gives me a reliable way to ask later whether the name was filled in.

With the device `<P>.TXT`, data drive B and the two projects above, the present code asks for `B:<P>.TXT` twice. With the new code `job.deviceName` becomes `HOUSE.TXT` and then `GARAGE.TXT`, and `outputDevice` returns `B:HOUSE.TXT` and `B:GARAGE.TXT`. With `<R>.TXT` and the definition `B:WEEKLY.KVS` the result is `B:WEEKLY.TXT`. A device such as `PRN` or `REPORT.TXT` contains no placeholder and passes through `filledIn` unchanged.

Format "S" needs more than the new name. The present condition is `!run.outputDeleted`, one flag for the whole run. With `<P>.TXT` the first job would delete `B:HOUSE.TXT` and set the flag, and the job for `GARAGE` would then skip the delete. Its report would probably be added to whatever an earlier run left in `B:GARAGE.TXT`. Each filled-in file has to be deleted once, before its first job.

So the run has to remember which files it has started. `PrintRun` has only the single flag, and I do not want to widen that record for one list, so the list is a local vector in `printJobList`. The body of `printOneJob` becomes `printListedJob`, which takes that vector as an extra parameter. `printOneJob` keeps its signature and passes an empty vector, so a direct call still works; there a filled-in file counts as new on each call.

`firstForFile` makes the decision. For a filled-in name it answers whether the name is new to the list. For a name without placeholders it still uses `run.outputDeleted`, so a run whose profiles have no placeholders deletes exactly what it deletes now. I considered deleting each distinct fixed name once as well, but that would change the result for people who use several fixed profiles today, and nobody asks for that here.

The two sorts of name can meet. One profile may say `HOUSE.TXT` and another `<P>.TXT` while the project is `HOUSE`. If only filled-in names were recorded, the second job would delete the first job's report. Every format "S" job therefore records its device, and neither sort of name deletes a file that the list has already started. The comparison is made in upper case, because `<P>.txt` and `<P>.TXT` probably mean the same file on this disk.

Consider two projects with two reports each, format "S" and `<P>.TXT`. The first job deletes `B:HOUSE.TXT`, the second finds it in the list and leaves it, the third deletes `B:GARAGE.TXT`, and the fourth leaves that one. Each project ends up with one file that holds both of its reports. Under the present flag only the first of these four jobs deletes anything.

The placeholders also bring a danger. `<P>.KVP` is easy to type and names the very project being printed, and format "S" would delete it. A filled-in name that ends in `.KVP`, `.KVT`, `.KVC`, `.KVR`, `.KVS` or `.KVO` is therefore refused right after the settings are derived, before `beforeOutput` runs and before the delete. The check looks at the extension rather than at the paths of this one job, because `<R>.KVP` could just as well hit another project. A fixed name with such an extension is treated as it is today.

The refusal should look like the transfer file notice: a status line, the "Press Any Key" line, then `noticeToMenu`. I turn the body of `transferFileNotice` into `statusNotice`, which takes the text, and both notices call it. The transfer file text and its position stay the same. Since `noticeToMenu` stores the text for an unattended run, the refusal works there too, and the remaining jobs of the list are not printed.

Tests should pin down `B:HOUSE.TXT` and `B:GARAGE.TXT` for a list of two projects, and the four-job format "S" case with old contents in both files beforehand. They should also cover a fixed `HOUSE.TXT` mixed with `<P>.TXT`, and `<P>.KVP` in an unattended run, where `notice` is set and the project file is untouched. One point still has to be checked: `<P><R>.TXT` can give more than eight characters before the dot. I do not shorten such a name, because two different jobs could then silently share a file; whether it is accepted is for the disk to decide.

@@ -28,6 +28,28 @@
 
 constexpr int kTransferItems = 9;
 
+// In the device name of an output profile these stand for the names of the job's project and
+// report, so that the jobs of a list can have files of their own ("<P>.TXT" gives
+// "HOUSE.TXT" for the project B:HOUSE.KVP).
+constexpr std::string_view kProjectPlaceholder = "<P>";
+constexpr std::string_view kReportPlaceholder = "<R>";
+
+// The extensions of the package's own files: a filled-in device name may not end in one.
+constexpr std::array<std::string_view, 6> kOwnExtensions{".KVP", ".KVT", ".KVC",
+                                                         ".KVR", ".KVS", ".KVO"};
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The bare name of a file path: "B:HOUSE.KVP" and "house" both give "HOUSE".
+std::string bareName(std::string_view path) {
+  if (auto colon = path.find(':'); colon != std::string_view::npos) path.remove_prefix(colon + 1);
+  return upperCase(path.substr(0, path.find('.')));
+}
+
 // A monthly project starts on the first day of its month.
 void monthStartDay(SessionState& s) {
   if (s.timeScale == "M" && s.startDate.size() >= 4) s.startDate.replace(2, 2, "01");
@@ -66,13 +88,21 @@
   return bytes;
 }
 
-[[noreturn]] void transferFileNotice(PrintRun& run) {
-  const std::string text = "Transfer File XFER2.KV6 Is Missing Or Incomplete";
+// A notice on the status line of the progress screen, then back to the menu.
+[[noreturn]] void statusNotice(PrintRun& run, const std::string& text) {
   showStatus(run, text);
   TextScreen& screen = run.rt.screen();
   setColour(run.rt, ColourRole::Status);
   screen.writeAt(18, 15, " Press Any Key To Return To Menu ");
   noticeToMenu(run, text);
+}
+
+[[noreturn]] void transferFileNotice(PrintRun& run) {
+  statusNotice(run, "Transfer File XFER2.KV6 Is Missing Or Incomplete");
+}
+
+[[noreturn]] void outputNameNotice(PrintRun& run, const std::string& device) {
+  statusNotice(run, "Output File " + device + " Has The Extension Of A Project File");
 }
 
 [[noreturn]] void notConvertedNotice(PrintRun& run, const std::string& file) {
@@ -133,6 +163,48 @@
 
 int wholeNumber(const std::string& text) {
   return static_cast<int>(std::clamp(numericValue(text), -30000.0, 30000.0));
+}
+
+bool holdsPlaceholder(const std::string& device) {
+  return device.find(kProjectPlaceholder) != std::string::npos ||
+         device.find(kReportPlaceholder) != std::string::npos;
+}
+
+// `text` with `name` in place of every `placeholder`.
+std::string filledIn(std::string text, std::string_view placeholder, const std::string& name) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + name.size()))
+    text.replace(at, placeholder.size(), name);
+  return text;
+}
+
+// The profile's device name with the names of the job's project and report filled in; a name
+// without placeholders is taken as it stands.
+std::string jobDeviceName(const PrintRun& run) {
+  const std::string withProject = filledIn(run.job.profile.deviceName, kProjectPlaceholder,
+                                           bareName(run.session.projectFile));
+  return filledIn(withProject, kReportPlaceholder, bareName(run.job.definitionFile));
+}
+
+bool hasOwnExtension(const std::string& device) {
+  const std::string upper = upperCase(device);
+  return std::any_of(kOwnExtensions.begin(), kOwnExtensions.end(),
+                     [&](std::string_view extension) { return upper.ends_with(extension); });
+}
+
+// Whether a format "S" job has to delete its output file first. A file with a filled-in name
+// is deleted before its first job; the jobs whose device names hold no placeholder share the
+// run's one deletion. A file in `startedFiles` already holds a report of this list and stays.
+bool firstForFile(PrintRun& run, const std::string& device,
+                  std::vector<std::string>& startedFiles) {
+  const std::string name = upperCase(device);
+  const bool started =
+      std::find(startedFiles.begin(), startedFiles.end(), name) != startedFiles.end();
+  if (!started) startedFiles.push_back(name);
+  if (holdsPlaceholder(run.job.profile.deviceName)) return !started;
+  const bool firstDeletion = !run.outputDeleted;
+  run.outputDeleted = true;
+  return firstDeletion && !started;
 }
 
 std::string outputDevice(const PrintRun& run) {
@@ -250,7 +322,7 @@
   job.topMargin = std::max(wholeNumber(prof.topMargin), 0);
   job.bottomMargin = std::max(wholeNumber(prof.bottomMargin), 0);
   job.singleSheets = prof.useSingleSheets == "Y";
-  job.deviceName = prof.deviceName;
+  job.deviceName = jobDeviceName(run);
   setOutputKind(job, prof.formatCode);
 
   job.detail = def.printDetailRecords == "Y";
@@ -333,8 +405,12 @@
   }
 }
 
-void printOneJob(PrintRun& run, const std::string& definitionPath,
-                 const std::string& profilePath) {
+namespace {
+
+// One job of a list; `startedFiles` holds the output files that the list's format "S" jobs
+// have written to so far.
+void printListedJob(PrintRun& run, const std::string& definitionPath,
+                    const std::string& profilePath, std::vector<std::string>& startedFiles) {
   SessionState& s = run.session;
   run.jobTime = run.machine.clock.now();
   if (run.previousJobOnScreen) drawProgressScreen(run);
@@ -361,14 +437,16 @@
   const std::string profileBytes = readNeededFile(run, profileFile, place::readProfile);
   if (!parseOutputProfile(profileBytes, job.profile)) wrongKindBell(run, profileFile)();
   deriveJobSettings(run);
+  // "<P>.KVP" would write the report over the project itself.
+  if (holdsPlaceholder(job.profile.deviceName) && hasOwnExtension(job.deviceName))
+    outputNameNotice(run, outputDevice(run));
   if (run.beforeOutput) run.beforeOutput(run);
 
   const std::string device = outputDevice(run);
   // What a report file held before this job comes back when the job is given up after a disk
   // error; for format "S" that is before the delete.
   run.out.rememberFileBefore(device);
-  if (job.formatCode == "S" && !run.outputDeleted) {
-    run.outputDeleted = true;
+  if (job.formatCode == "S" && firstForFile(run, device, startedFiles)) {
     TrapOptions expected;
     expected.expected = true;
     trapped(run.rt, place::deleteOutput, [&] { return run.machine.disk.remove(device); },
@@ -412,6 +490,14 @@
   run.out.close();
 }
 
+}  // namespace
+
+void printOneJob(PrintRun& run, const std::string& definitionPath,
+                 const std::string& profilePath) {
+  std::vector<std::string> startedFiles;
+  printListedJob(run, definitionPath, profilePath, startedFiles);
+}
+
 void handBack(PrintRun& run) {
   run.out.close();
   if (!run.quickPrint()) handOver("KV6R");
@@ -430,23 +516,11 @@
 
 bool PrintRun::onScreen() const { return deviceKindOf(job.deviceName) == DeviceKind::Screen; }
 
-namespace {
-
-// The bare name of a project path: "B:HOUSE.KVP" and "house" both give "HOUSE".
-std::string projectNameOf(std::string_view path) {
-  if (auto colon = path.find(':'); colon != std::string_view::npos) path.remove_prefix(colon + 1);
-  std::string name(path.substr(0, path.find('.')));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
-}
-
-}  // namespace
-
 bool sessionHoldsProject(const SessionState& session, std::string_view openProject,
                          std::string_view jobProject) {
   if (!session.quickPrintReport.empty()) return true;
   if (!session.demoMode() || session.projectVersion.empty()) return false;
-  return projectNameOf(openProject) == projectNameOf(jobProject);
+  return bareName(openProject) == bareName(jobProject);
 }
 
 void runPrint(PrintRun& run) {
@@ -466,6 +540,7 @@
   // that prints a project it has not opened in this session reads that project's files, as an
   // ordinary run does; the session's empty or other definition would misread its tasks.
   const std::string openProject = run.session.projectFile;
+  std::vector<std::string> startedFiles;
   for (int p = 1; p <= kTransferSlots; ++p) {
     if (list.projects[p].empty()) continue;
     const bool held = sessionHoldsProject(run.session, openProject, list.projects[p]);
@@ -474,7 +549,7 @@
     if (!held) readProjectFiles(run);
     for (int r = 1; r <= kTransferSlots; ++r) {
       if (list.definitions[r].empty()) continue;
-      printOneJob(run, list.definitions[r], list.profile);
+      printListedJob(run, list.definitions[r], list.profile, startedFiles);
     }
   }
   handBack(run);
